The start-up file editors read AUTOEXEC.BAT and CONFIG.SYS through the script's program-wide reader, so text left unread after a Ctrl-Z stays in a buffer that the next file may be read from. The old file also stays open during the whole edit, and an edit that reports no change has to read the new file back from the disk. Each edit should work on its own complete copy of the old file, taken when the file is opened. Lines, results and messages stay as they are, except that a read failure now appears at opening, before a replacement file is begun.

The present input path is `read_sys_line`, which calls `readch(in_handle, 0)` for one character at a time. `readch` belongs to the script reader, and that reader is one program-wide object with a 1024-byte buffer that uses the handle only when the buffer must be refilled. The start-up file therefore shares a buffer with whatever was read before it and whatever is read after it.

That matters most for Ctrl-Z. When `read_sys_line` meets character 26 it sets `input_ended` and stops, but the bytes behind the Ctrl-Z have probably been buffered already. `open_sysfile` sets `input_ended` back to false for the next file, and neither it nor `close_sysfiles` clears the reader at those places. Whether something else calls `reader_reset` between two edits still has to be checked. The correctness of this input should not hang on that.

Take a CONFIG.SYS holding `FILES=20`, CR LF, a Ctrl-Z, then `JUNK` and CR LF. The present code returns the line `FILES=20` and then ends at the Ctrl-Z, with `JUNK` still in the reader. If nobody resets the reader, the first `readch` for AUTOEXEC.BAT delivers `J` from the old buffer, and the editor sees a line that is not in that file.

The second awkwardness is how the module finds out whether anything changed. When the editor itself reports no change, `close_sysfiles` calls `same_bytes`, which seeks both files to the start and reads them again in 4096-byte pieces. This is why the staged file is created with `OPEN_RDWR` and why the old file has to stay open until the close. It costs a full read of both files to learn something that is already known while the text is being written.

Both problems go away if the edit owns the old text. I read the file whole when it is opened, keep it in one `old_text_rec`, cut the lines from it and compare the output with it as the output is written. Start-up files are small, so holding one in a `std::string` is no burden, and the old file can be closed before the first line is handed to the editor.

The obvious smaller alternative is a call to `reader_reset` in `open_sysfile`. I do not like it, because it also sets the line number and the read budget of a reader whose real job is the script, and it does nothing about the read-back. A second buffered reader over the open handle would separate the buffers, but it would still need the old file open and compared at the end.

The order in `start_with_backup` needs care. For the overwrite case, `input` and `path` are the same name, and once a staged file exists, opening that path gives the staged file and not the old one. The old text therefore has to be read before `open_flags` creates the output. I read it into a local string and make it the edit's text only after the output has opened.

The local string also keeps the fall-back right. When the output cannot be created, `start_with_backup` returns false and `open_sysfile` may go on to a fresh prototype, which must receive only the additions. Today the input handle is closed on that path and `in_handle` stays at -1. With the local string, `old_text` is still the empty text set at the beginning of `open_sysfile`, so no line of the original leaks into the fresh file.

Ctrl-Z now needs two different lengths. The editor's input stops at the first Ctrl-Z, but the comparison has to cover every byte of the file, as `same_bytes` does now. So `text` holds the complete file and `end` marks where the lines stop. In the example, `end` is 10 and the whole text is 17 bytes. If the editor passes `FILES=20` through unchanged, 10 bytes are written and all of them match, but 10 is not 17, so the file still counts as changed. The present code reaches the same answer because the two reads return 17 and 10 bytes.

The line cutting must keep the small rules of the character loop. Carriage returns are dropped wherever they stand, a line feed gives `SYS_LINE_LF`, and a last line without a line feed is returned only when it is not empty. A tail consisting of a lone carriage return thus still yields nothing. Searching for the line feed in the whole text may find one behind the Ctrl-Z, or none at all. Both cases give a position that is not below `end`, so a single comparison treats them as the end of the input.

For the comparison I keep `matched`, the number of output bytes that repeat the beginning of the old text, and `differs`, which is set at the first mismatch and stays set. Suppose the file holds `BUFFERS=10` ended by a bare line feed and then `FILES=20` with CR LF. The first write of 10 bytes matches, then CR LF is compared with a line feed and `F`, and `differs` becomes true. The read-back comes to the same verdict today. `std::string::compare` accepts a start position equal to the size and shortens the range at the end, so output running past the old text counts as different without a separate bounds check.

`close_sysfiles` then needs only the flag from the editor and the verdict on the text, and the verdict counts only while `staged.active` is set. In screen mode nothing is written, so comparing would find a difference whenever the old file is not empty, and the function must go on returning `changed` there. I also empty the old text at the close, so that a later read finds no input, just as it does now with `in_handle` at -1. `roll_back` has one handle fewer to close, and the staged file can be opened with `OPEN_WRITE`, since nobody reads it through that handle any more.

One difference can be noticed from outside. A read failure brings up its Retry or Abort window while the file is being opened, and for an existing file that is before the staged output exists. Previously it could come up in the middle of the edit. I consider the earlier moment better, because an Abort then has no half-written file to drop.

Tests should pin down a Ctrl-Z in CONFIG.SYS with text behind it, followed by an AUTOEXEC.BAT edit that must see only its own lines. They should also cover a file that comes out byte for byte the same and leaves its backup alone, a file whose only difference is a bare line feed, and a last line without a line feed. A backup name that cannot be replaced, with no prototype on the disk yet, should still lead to a prototype that holds only the additions.

@@ -9,11 +9,17 @@
 // by the file the new one replaces. When the run ends while a file is being
 // written (Esc at a message, Abort after a failed write, a signal), an exit
 // routine drops the staged file.
+//
+// The old file is read whole when it is opened and closed again at once. The
+// editor's lines are cut from that text, apart from the script reader and
+// its buffer, and the new text is compared with it while it is written, so
+// that the close knows whether any byte changed.
 #include "sysfiles/bootdisk.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/drives.h"
 #include "engine/files.h"
@@ -22,7 +28,6 @@
 #include "platform/dos.h"
 #include "platform/runtime.h"
 #include "script/compile.h"
-#include "script/reader.h"
 #include "script/token.h"
 #include "script/vars.h"
 #include "support/errors.h"
@@ -34,9 +39,18 @@
 
 enum { PATH_SIZE = 260 };
 
-int in_handle = -1;
+// The old text of the file being edited, kept from the opening to the close;
+// empty when there is no file to read.
+struct old_text_rec {
+  std::string text;  // the whole file, a Ctrl-Z and what follows it included
+  size_t end;        // where the editor's input stops: the first Ctrl-Z or the end
+  size_t next;       // start of the next line to read
+  size_t matched;    // bytes written so far that repeat the beginning of text
+  bool differs;      // something was written that is not in text at that place
+};
+old_text_rec old_text;
+
 int out_handle = -1;
-bool input_ended;
 const char* verb = "has been";
 bool install_dir;
 bool fresh;  // the written file did not exist before: there is no backup of it
@@ -59,9 +73,8 @@
 void roll_back() {
   if (!staged.active) return;
   staged.active = false;
-  if (in_handle >= 0) dos_close(static_cast<uint16_t>(in_handle));
   if (out_handle >= 0) dos_close(static_cast<uint16_t>(out_handle));
-  in_handle = out_handle = -1;
+  out_handle = -1;
   dos_discard(staged.path);
 }
 
@@ -95,10 +108,33 @@
   if (d->removable < 0 && !(d->drive_flags & DRV_TYPE_ASKED)) ask_disk_type(rs, drive);
 }
 
-int open_for_reading(const char* path) { return s_open(path, OPEN_READ | OPEN_BINARY, 0); }
-
-// Read and write: close_sysfiles reads the new text back to compare it.
-constexpr uint16_t STAGED_CREATE = OPEN_RDWR | OPEN_CREATE | OPEN_TRUNC | OPEN_STAGED | OPEN_BINARY;
+// Every byte of the file, "" when it does not exist. The file is closed
+// again before this returns.
+std::string read_whole(const char* path) {
+  std::string text;
+  if (!file_exists(path)) return text;
+  int handle = s_open(path, OPEN_READ | OPEN_BINARY, 0);
+  char part[4096];
+  for (;;) {
+    int32_t got = s_read(handle, part, sizeof part, true);
+    if (got <= 0) break;
+    text.append(part, static_cast<size_t>(got));
+  }
+  s_close(handle, path);
+  return text;
+}
+
+// Makes text the old text of the edit, with nothing read or written yet.
+void set_old_text(std::string text) {
+  old_text.text = std::move(text);
+  size_t ctrl_z = old_text.text.find('\x1A');
+  old_text.end = ctrl_z == std::string::npos ? old_text.text.size() : ctrl_z;
+  old_text.next = 0;
+  old_text.matched = 0;
+  old_text.differs = false;
+}
+
+constexpr uint16_t STAGED_CREATE = OPEN_WRITE | OPEN_CREATE | OPEN_TRUNC | OPEN_STAGED | OPEN_BINARY;
 
 // Creates a file that receives only the editor's additions.
 void create_fresh(const char* path, char letter) {
@@ -117,14 +153,12 @@
 bool start_with_backup(const char* input, const char* path, const char* backup) {
   uint8_t attr = 0;
   if (dos_get_attr(backup, &attr) == DOS_OK && (attr & (DOS_A_DIR | DOS_A_RDONLY))) return false;
-  int in = file_exists(input) ? open_for_reading(input) : -1;
-  int out = open_flags(path, STAGED_CREATE, PERM_READ | PERM_WRITE);
-  if (out < 0) {
-    if (in >= 0) s_close(in, input);
-    return false;
-  }
-  in_handle = in;
-  out_handle = out;
+  // Read first: input may be path itself, and once the staged file exists
+  // that name opens the new file.
+  std::string text = read_whole(input);
+  out_handle = open_flags(path, STAGED_CREATE, PERM_READ | PERM_WRITE);
+  if (out_handle < 0) return false;
+  set_old_text(std::move(text));
   expect_writing(path, backup);
   return true;
 }
@@ -186,8 +220,8 @@
 
 void open_sysfile(run_state* rs, uint16_t* mode, char letter, const char* file, const char* backup,
                   const char* proto) {
-  in_handle = out_handle = -1;
-  input_ended = false;
+  out_handle = -1;
+  set_old_text("");
   fresh = false;
   staged.active = false;
   know_disk_type(rs, letter);
@@ -248,7 +282,7 @@
   }
 
   verb = "should be";
-  if (file_exists(original)) in_handle = open_for_reading(original);
+  set_old_text(read_whole(original));
   out_handle = -1;
   clear_viewport();
   wputs(console_win, "\n The following changes need to be incorporated into: %s", file);
@@ -260,25 +294,42 @@
 // How a line of a start-up file ended.
 enum : uint8_t { SYS_LINE_LF, SYS_LINE_END };
 
-// Next line of the input without its carriage returns; false when the input
-// has ended and nothing was read.
+// Next line of the old text without its carriage returns; false when the
+// input has ended and nothing was read.
 bool read_sys_line(std::string* line, uint8_t* how) {
   line->clear();
   *how = SYS_LINE_END;
-  if (in_handle < 0 || input_ended) return false;
-  for (;;) {
-    int16_t c = readch(in_handle, 0);
-    if (c == READ_EOF || c == 26) {
-      input_ended = true;
-      return !line->empty();
-    }
-    if (c == '\n') {
-      *how = SYS_LINE_LF;
-      return true;
-    }
-    if (c != '\r') line->push_back(static_cast<char>(c));
-  }
-}
+  if (old_text.next >= old_text.end) return false;
+  // No line feed at all, or one behind the Ctrl-Z: the last line.
+  size_t feed = old_text.text.find('\n', old_text.next);
+  bool last = feed >= old_text.end;
+  size_t stop = last ? old_text.end : feed;
+  for (size_t i = old_text.next; i < stop; i++) {
+    char c = old_text.text[i];
+    if (c != '\r') line->push_back(c);
+  }
+  if (last) {
+    old_text.next = old_text.end;
+    return !line->empty();
+  }
+  old_text.next = feed + 1;
+  *how = SYS_LINE_LF;
+  return true;
+}
+
+// Writes to the new file and notes whether it still repeats the old text.
+void write_compared(char target, const char* data, size_t size) {
+  s_write(target, data, static_cast<uint32_t>(size), out_handle);
+  if (old_text.differs) return;
+  if (old_text.text.compare(old_text.matched, size, data, size) == 0)
+    old_text.matched += size;
+  else
+    old_text.differs = true;
+}
+
+// True when the new text, now complete, is the old text byte for byte (no
+// old file: when nothing was written).
+bool same_text() { return !old_text.differs && old_text.matched == old_text.text.size(); }
 
 }  // namespace
 
@@ -305,33 +356,14 @@
 
 void write_sys_line(char target, const std::string& text) {
   if (out_handle < 0) return;
-  s_write(target, text.data(), static_cast<uint32_t>(text.size()), out_handle);
-  s_write(target, "\r\n", 2, out_handle);
-}
-
-namespace {
-
-// True when the two files hold the same bytes (a missing input: none).
-bool same_bytes(int in, int out, const char* context) {
-  if (in >= 0) s_seek(in, 0, DOS_SEEK_SET, context);
-  s_seek(out, 0, DOS_SEEK_SET, context);
-  uint8_t a[4096], b[4096];
-  for (;;) {
-    int32_t n = in >= 0 ? s_read(in, a, sizeof a, true) : 0;
-    int32_t m = s_read(out, b, sizeof b, true);
-    if (n != m || std::memcmp(a, b, static_cast<size_t>(n)) != 0) return false;
-    if (n == 0) return true;
-  }
-}
-
-}  // namespace
+  write_compared(target, text.data(), text.size());
+  write_compared(target, "\r\n", 2);
+}
 
 bool close_sysfiles(const char* context, bool changed) {
   // Lines the editor only normalised change the file too.
-  bool replaced = changed;
-  if (staged.active && !replaced) replaced = !same_bytes(in_handle, out_handle, context);
-  if (in_handle >= 0) s_close(in_handle, context);
-  in_handle = -1;
+  bool replaced = changed || (staged.active && !same_text());
+  set_old_text("");
   if (out_handle >= 0) s_close(out_handle, context);
   out_handle = -1;
   if (!staged.active) return changed;
